The routing in the plugin commands states the same facts in several spots. The names of the plugins that answer at once are split between a chain of comparisons and a separate list. The outer size and both position commands are compared a second time inside their shared branch, as is the choice between saving and restoring the window state, where the flag mask is also written twice. The yes-or-no window questions repeat one cast. Please restructure this so that adding or checking a plugin or command means looking in one spot. The page must get the same answers and refusal texts as today.

What I want to fix here is not a wrong answer but the shape of the routing. Several decisions are taken twice, or are recorded in two spots that have to agree. The clearest case is `plugin_call`. It starts with a null `handler`, runs through five separate `if` statements that may set it, calls it when it is set, and otherwise walks `kPluginsWithoutCommands` to choose between two kinds of "not found" answer.

Together, the chain and the list answer a single question: does the host know this plugin, and what handles its commands? Somebody who gives "tray" its first command has to take the name out of the list and put a comparison into the chain. If they forget the list, nothing breaks, because the chain wins, but the list then says something untrue. One table of names and handlers leaves no room for that mismatch.

The table could hold a null handler for the plugins without commands, with `plugin_call` testing for it. I prefer a small handler, `plugin_without_commands`, which returns `unknown_command(command)`. Then each entry in the table can be called the same way, and the loop in `plugin_call` has one branch instead of two.

Two inputs show that the answers hold. For plugin "tray" and command "new", the present code leaves `handler` null, finds "tray" in the list and responds with "Command new not found". With the table, the loop finds "tray", calls `plugin_without_commands` and responds with the same text. For a plugin called "foo", no comparison matches in either form, and the last line of the function responds with "plugin foo not found".

I leave "dialog" and "opener" outside the table. The opener branch just above the lookup moves `respond` into `opener_call`, and the dialog plugin takes it over in the same way, because both answer later. The handlers in the table return an `Outcome` instead. Forcing both kinds into one function type would mean passing `respond` to handlers that have no use for it, which is a larger change for little gain.

In the window handler, "outer_size", "outer_position" and "inner_position" enter one shared branch and are then told apart again inside it, with "inner_position" as the unnamed remainder. That remainder is the awkward part: a fourth name added to the outer condition without a test of its own would silently be answered with the inner position. I give each of the three commands its own branch, so each name is compared once and the code under it belongs to that command alone.

The only thing those branches really share is reading the frame, so that becomes `window_frame`. It keeps the zero-initialised `GdkRectangle` and the check on `gdk`, so a window that is not yet realized still answers an outer size of 0 by 0 and an outer position of 0, 0. As a side effect, "inner_position" no longer asks for the frame extents, which it never used; its answer comes from `gdk_window_get_origin` alone, as it does now.

The yes-or-no questions about the window are seven lines of nearly the same form. Five of them wrap a GTK call in `static_cast<bool>`, and two test a bit of a `state` value that is read up front for whichever command arrives. I put the seven names in `kWindowFlags`, each next to the function that reads its answer. Four of the GTK functions already take a `GtkWindow*` and return a `gboolean`, so they can stand in the table directly. "is_visible" needs a widget, so it uses a small lambda without captures, which converts to the same pointer type.

The cast deserves care, because it is not decoration. A `gboolean` is an integer type, so returning it directly would give the page the JSON number 1 instead of `true`. The loop therefore returns `flag.read(window) != FALSE`, which is a `bool`, and that conversion now stands in one spot for all seven commands. If "is_focused" reads 1 from `gtk_window_is_active`, the page gets `true` both before and after.

For "is_minimized" and "is_fullscreen", the `state` variable gives way to `window_in_state`, which fetches the `GdkWindow` itself and answers false when there is none. That matches today's behaviour, where a missing `GdkWindow` makes the state 0 and both tests fail. `gdk` and `scale` remain in the handler because the geometry commands still need them. The comment about the state being 0 would no longer describe anything there, so the one that replaces it says what a null `gdk` means for the outer size and the two positions.

The fixed answers that follow, such as "is_closable", stay as they are. They do not ask GTK, and putting them in the table would need functions that ignore their argument, which hides the fact that these answers are constant. In "title" I keep the result of `gtk_window_get_title` in a local variable, because the present line calls it twice just to guard against null. A window without a title still answers with the empty string.

The window-state handler has the same pattern as the geometry code: two names share a branch, and "save_window_state" is compared again inside it. The expression that cuts the flags down to known bits is also written once for each direction, while the comment explaining it stands only beside the saving call. I move the default and the mask into `window_state_kinds`, and each command gets a branch of its own. With flags of -1, the cast gives all ones and the mask gives 63, which is `kStateAll`; flags of 0 give 0; absent flags give 63. These are the values that both calls receive now.

The error path there needs a closer look, since `TRY` returns from the function it stands in. Inside `window_state_kinds` it returns the refusal as the error half of `std::expected<unsigned, OrderedJson>`, and the `TRY` in the handler passes it on as an `Outcome`. The argument is evaluated before `window_state_save` or `window_state_restore` is called, so flags sent as text still refuse the call before anything is saved or applied. The flags are read only for these two commands, so "filename" still ignores them.

Since the answers are meant to stay the same, tests should pin the routing rather than new behaviour: an unknown command of a plugin that has commands, any command of "tray", and a made-up plugin name, each with its exact text. For the window state, flags of -1, 0 and absent are the useful cases, plus an ill-typed value that must leave the saved state untouched. With a display available, a test could also check that the seven flag commands answer JSON booleans, and that an unrealized window answers zeros for its outer size and both positions.

@@ -78,16 +78,44 @@
 }
 OrderedJson position_json(int x, int y, int scale) { return OrderedJson{{"x", x * scale}, {"y", y * scale}}; }
 
+// Whether GDK reports the window as being in `state`. A widget has no `GdkWindow` until it is realized;
+// the answer is then false.
+gboolean window_in_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// The yes-or-no commands that are answered by asking GTK, each with the call that reads its answer.
+struct WindowFlag {
+  std::string_view command;
+  gboolean (*read)(GtkWindow* window);
+};
+constexpr WindowFlag kWindowFlags[] = {
+    {"is_visible", [](GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)); }},
+    {"is_focused", gtk_window_is_active},
+    {"is_maximized", gtk_window_is_maximized},
+    {"is_minimized", [](GtkWindow* window) { return window_in_state(window, GDK_WINDOW_STATE_ICONIFIED); }},
+    {"is_fullscreen", [](GtkWindow* window) { return window_in_state(window, GDK_WINDOW_STATE_FULLSCREEN); }},
+    {"is_decorated", gtk_window_get_decorated},
+    {"is_resizable", gtk_window_get_resizable},
+};
+
+// The window together with the window manager's borders, in root coordinates. Starts as zeros, so a
+// window that is not yet realized answers size 0 by 0 and position 0, 0 instead of stray values.
+GdkRectangle window_frame(GdkWindow* gdk) {
+  GdkRectangle frame{};
+  if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
 Outcome window_plugin(Host& host, std::string_view command, const Json&) {
   GtkWindow* window = host.window;
   // Checked before the command is looked at, so without a window even an unknown command is
   // answered with "window not found".
   if (!window) return refuse("window not found");
   GtkWidget* widget = GTK_WIDGET(window);
+  // Null until the window is realized; the outer size and both positions are then answered as zeros.
   GdkWindow* gdk = gtk_widget_get_window(widget);
-  // A widget has no `GdkWindow` until it is realized. The state is then 0, and `is_minimized` and
-  // `is_fullscreen` answer false.
-  const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
   const int scale = gtk_widget_get_scale_factor(widget);
   if (command == "start_dragging") {
     const LastPress& press = host.last_press;
@@ -107,16 +135,15 @@
     }
     return nullptr;
   }
-  // GTK returns null for a window without a title, and a `std::string` must not be built from
-  // null.
-  if (command == "title") return std::string(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
-  if (command == "is_visible") return static_cast<bool>(gtk_widget_get_visible(widget));
-  if (command == "is_focused") return static_cast<bool>(gtk_window_is_active(window));
-  if (command == "is_maximized") return static_cast<bool>(gtk_window_is_maximized(window));
-  if (command == "is_minimized") return (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  if (command == "is_fullscreen") return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (command == "is_decorated") return static_cast<bool>(gtk_window_get_decorated(window));
-  if (command == "is_resizable") return static_cast<bool>(gtk_window_get_resizable(window));
+  if (command == "title") {
+    // GTK returns null for a window without a title, and a `std::string` must not be built from
+    // null.
+    const char* title = gtk_window_get_title(window);
+    return std::string(title ? title : "");
+  }
+  // A `gboolean` is an integer, so it is compared to give the page true or false and not a number.
+  for (const WindowFlag& flag : kWindowFlags)
+    if (command == flag.command) return flag.read(window) != FALSE;
   // Fixed answers, given without asking GTK.
   if (command == "is_closable" || command == "is_maximizable" || command == "is_minimizable" ||
       command == "is_enabled")
@@ -128,14 +155,16 @@
     gtk_window_get_size(window, &w, &h);
     return size_json(w, h, scale);
   }
-  if (command == "outer_size" || command == "outer_position" || command == "inner_position") {
-    // Starts as zeros, so a window that is not yet realized answers size 0 by 0 and position 0, 0
-    // instead of stray values.
-    GdkRectangle frame{};
-    if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-    if (command == "outer_size") return size_json(frame.width, frame.height, scale);
-    if (command == "outer_position") return position_json(frame.x, frame.y, scale);
-    // The origin is that of the `GdkWindow` itself in root coordinates, whereas the frame above
+  if (command == "outer_size") {
+    const GdkRectangle frame = window_frame(gdk);
+    return size_json(frame.width, frame.height, scale);
+  }
+  if (command == "outer_position") {
+    const GdkRectangle frame = window_frame(gdk);
+    return position_json(frame.x, frame.y, scale);
+  }
+  if (command == "inner_position") {
+    // The origin is that of the `GdkWindow` itself in root coordinates, whereas `window_frame`
     // includes the window manager's borders.
     int x = 0, y = 0;
     if (gdk) gdk_window_get_origin(gdk, &x, &y);
@@ -146,19 +175,23 @@
 
 // --- window state ----------------------------------------------------------------------------------------
 
+// Which parts of the state a call saves or restores: those its flags select, or all without flags.
+std::expected<unsigned, OrderedJson> window_state_kinds(const Args& reader) {
+  const std::int64_t flags = TRY(reader.optional<std::int64_t>("flags")).value_or(kStateAll);
+  // The mask drops bits this host does not know: flags of -1 become all ones and so end up as
+  // `kStateAll`, while 0 stays 0 and selects nothing.
+  return static_cast<unsigned>(flags) & kStateAll;
+}
+
 Outcome window_state_plugin(Host& host, std::string_view command, const Json& args) {
   Args reader(command, args, nullptr);
   if (command == "filename") return std::string(kWindowStateFileName);
-  if (command == "save_window_state" || command == "restore_state") {
-    // Without flags, all parts of the state are saved or restored.
-    const std::int64_t flags = TRY(reader.optional<std::int64_t>("flags")).value_or(kStateAll);
-    if (command == "save_window_state") {
-      // The mask drops bits this host does not know: flags of -1 become all ones and so end up as
-      // `kStateAll`, while 0 stays 0 and selects nothing.
-      window_state_save(host, static_cast<unsigned>(flags) & kStateAll);
-    } else {
-      window_state_restore(host, static_cast<unsigned>(flags) & kStateAll);
-    }
+  if (command == "save_window_state") {
+    window_state_save(host, TRY(window_state_kinds(reader)));
+    return nullptr;
+  }
+  if (command == "restore_state") {
+    window_state_restore(host, TRY(window_state_kinds(reader)));
     return nullptr;
   }
   return unknown_command(command);
@@ -182,8 +215,30 @@
   return unknown_command(command);
 }
 
-// Plugins the framework is built with but whose commands this host does not offer.
-constexpr std::string_view kPluginsWithoutCommands[] = {"image", "menu", "path", "resources", "tray", "webview"};
+// --- routing ---------------------------------------------------------------------------------------------
+
+// Handles the plugins the framework is built with but whose commands this host does not offer.
+Outcome plugin_without_commands(Host&, std::string_view command, const Json&) { return unknown_command(command); }
+
+// The plugins that answer at once, each with its handler. The dialog and opener plugins answer later
+// and are routed by `plugin_call` itself.
+struct PluginRoute {
+  std::string_view plugin;
+  Handler handler;
+};
+constexpr PluginRoute kPluginRoutes[] = {
+    {"app", app_plugin},
+    {"event", event_plugin},
+    {"image", plugin_without_commands},
+    {"menu", plugin_without_commands},
+    {"notification", notification_plugin},
+    {"path", plugin_without_commands},
+    {"resources", plugin_without_commands},
+    {"tray", plugin_without_commands},
+    {"webview", plugin_without_commands},
+    {"window", window_plugin},
+    {"window-state", window_state_plugin},
+};
 }  // namespace
 
 // Calls `respond` itself or moves it to the dialog or opener plugin, never both. Each branch must
@@ -205,22 +260,11 @@
     opener_call(host, command, args, std::move(respond));
     return;
   }
-  // Stays null when no name below matches, which leads on to the two kinds of "not found" answer.
-  Handler handler = nullptr;
-  if (plugin == "event") handler = event_plugin;
-  if (plugin == "app") handler = app_plugin;
-  if (plugin == "window") handler = window_plugin;
-  if (plugin == "window-state") handler = window_state_plugin;
-  if (plugin == "notification") handler = notification_plugin;
-  if (handler) {
-    respond(handler(host, command, args));
-    return;
-  }
-  // Tells a known plugin without commands from an unknown one: "tray" gets "Command {} not found",
-  // a made-up name gets "plugin {} not found".
-  for (std::string_view known : kPluginsWithoutCommands)
-    if (plugin == known) {
-      respond(unknown_command(command));
+  // A known plugin without commands has a route too: "tray" gets "Command {} not found", a made-up
+  // name gets "plugin {} not found".
+  for (const PluginRoute& route : kPluginRoutes)
+    if (plugin == route.plugin) {
+      respond(route.handler(host, command, args));
       return;
     }
   respond(refuse(fmt::format("plugin {} not found", plugin)));
